After Win32AudioGraph::Start or AddQuantumStarted throws, quantum handlers can still run. A Start that the runtime refuses after Stop or Close leaves the graph's handler gate open, so a late runtime call reaches handlers of a graph that is not running. If AddQuantumStarted, on the graph or on a frame input node, fails after the runtime has accepted the handler, the handler stays registered and the caller gets no token to remove it. A refused Start should leave a closed gate closed, and a failed AddQuantumStarted should leave no live handler. Reported errors should stay the same.

The two faults have the same shape. A method changes something that lets handlers run, a later step fails, and the exception leaves while the change stays in place. The caller reads the exception as "nothing happened", but a handler may still be called.

Start is the simpler one. It calls gate_->Open() and then passes the result of graph_->Start() straight to ThrowIfFailed. Opening first is right, because the first quantum may arrive before the runtime's Start returns. However, when the runtime refuses, the gate stays open. The comment at the top of the file says that Stop and Close shut the gate and wait for running handlers, so a refused restart undoes what they established.

AddQuantumStarted has the gap between its last two statements, both on the frame input node and on the graph. The runtime accepts the delegate through add_QuantumStarted, and then handlers_.Add records it. Registrations::Add takes a lock and appends to a vector, so it can throw, for example std::bad_alloc. At that point the runtime holds the delegate, but our record has no entry for it. The caller has no token, and cleanup that goes through the record cannot find the registration. For the input node this is worse than a leak: the callback uses *this, so it can run after the node is destroyed if the graph's gate is open.

For Start I read gate_->IsClosed() before opening, keep the HRESULT, and close the gate again only when the call failed and the gate was closed before. Closing on every failure would be shorter, but it would be wrong for a graph that is already running. If the runtime rejects a redundant second Start, an unconditional close would silence a healthy stream. Restoring the earlier state handles both situations. Opening the gate only after a successful start is no alternative either, because it would drop the early quantum that the present order protects.

For registration I considered recording first and registering afterwards, but Registrations::Add needs the runtime's token, so the order is fixed. That leaves a rollback. Both AddQuantumStarted methods need the same one, so I put it in a small template, RecordOrRevoke, which takes the registrations, the runtime object, the native token and the delegate. It passes Add a copy of the ComPtr instead of moving the delegate in, because a moved pointer would be lost with the failed entry and nothing would be left to detach. On an exception it calls Detach, then remove_QuantumStarted, and rethrows. Detach comes first because it guarantees that the callback never runs again, even if the revocation fails. The result of the revocation is ignored so that the caller still receives the original exception.

Take a graph that has been stopped, so its gate is closed, and let the runtime's Start return E_FAIL. Under the present lines the gate goes from closed to open, ThrowIfFailed raises the error, and the gate remains open. Under the new lines wasClosed is true, so the gate is opened, closed again after the failure, and then the same error is raised with the same "AudioGraph.Start" text. If the gate was open before the call, wasClosed is false and it stays open in both versions.

For registration, suppose add_QuantumStarted succeeds with a native token of 7 and Add then throws std::bad_alloc. Today the exception reaches the caller while registration 7 remains with the runtime and its delegate is still willing to run. With the change the delegate is detached, remove_QuantumStarted receives 7, and the same std::bad_alloc reaches the caller. When add_QuantumStarted itself fails, ThrowIfFailed still throws before the helper is reached, so there is nothing to roll back.

There is one new constraint. HandlerGate::Close waits until no call is inside, so a refused Start can now wait for a late handler that slipped in while the gate was briefly open. That wait is wanted, because no handler is running once the exception arrives. It also means that Start, like Stop and Close, must not be called from inside a quantum handler, as it could wait for itself. The comment at the top of the file names only the other three cases, so it has to include Start as well.

One limit follows from restoring instead of forcing. HandlerGate starts out open, so a first Start that fails on a graph that was never stopped leaves the gate as it was. I accept that, because IsClosed cannot tell such a graph from a running one, and silencing a running one would be the greater harm.

A test with a fake runtime graph should stop it, make Start fail, invoke the captured delegate and expect that the handler is not called. A second case should fail Start while the gate is open and expect that the handler still runs. A successful restart should deliver quanta as before. The registration rollback needs a forced allocation failure, which is harder to arrange; where it is possible, the test should check that the fake sees its own token revoked and that the delegate has become a no-op.

@@ -3,9 +3,9 @@
  * HRESULTs into exceptions. The graph creates the nodes, and the nodes are then joined with
  * ConnectTo. Quantum events travel from the runtime through a TypedHandler delegate to the
  * caller's handler. Graph and frame input nodes share one HandlerGate: Start opens it, while Stop,
- * Close and the graph's destructor close it and wait for running handlers. For that reason none of
- * those three may run inside a quantum handler. Frame output nodes draw their wrappers from a
- * shared frame pool.
+ * Close and the graph's destructor close it and wait for running handlers. A Start that the runtime
+ * refuses closes it again if it was closed before. For that reason none of these four may run
+ * inside a quantum handler. Frame output nodes draw their wrappers from a shared frame pool.
  */
 #include "platform/win32/audiograph/Win32AudioGraph.h"
 
@@ -46,6 +46,31 @@
   return AwaitResult<abi::IDeviceInformation>(operation.Get(), "DeviceInformation.CreateFromIdAsync");
 }
 
+// ---------------------------------------------------------------- registrations
+
+namespace {
+
+// Records a delegate that the runtime has just accepted and returns our token for it. Recording
+// can throw, and a delegate that is registered but not on record could never be revoked, although
+// its callback uses a plain pointer to our object. The registration is therefore undone before
+// the exception goes on to the caller.
+template <class Handler, class Source>
+ag::EventToken RecordOrRevoke(Registrations<Handler>& handlers, Source* source, EventRegistrationToken native,
+                              const ComPtr<Handler>& delegate) {
+  try {
+    // Add gets a reference of its own, so the delegate can still be reached here if it throws.
+    return handlers.Add(native, delegate);
+  } catch (...) {
+    // Detaching alone already keeps the callback from running again, so a failed revocation is
+    // ignored in favour of the exception in flight.
+    delegate->Detach();
+    source->remove_QuantumStarted(native);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- nodes
 
 void NativeNode::ConnectTo(ag::AudioNode& destination) {
@@ -119,10 +144,11 @@
       },
       graphGate_);
   // The runtime's token stays in the entry for the later revocation, and the caller gets the one
-  // handlers_ issues. If registering fails, the throw comes before anything is recorded.
+  // handlers_ issues. If registering fails, the throw comes before anything is recorded; if
+  // recording fails, the registration is taken back.
   EventRegistrationToken native{};
   ThrowIfFailed(node_->add_QuantumStarted(delegate.Get(), &native), "AudioFrameInputNode.QuantumStarted");
-  return handlers_.Add(native, std::move(delegate));
+  return RecordOrRevoke(handlers_, node_.Get(), native, delegate);
 }
 
 void Win32FrameInputNode::RemoveQuantumStarted(ag::EventToken token) {
@@ -235,7 +261,7 @@
                            gate_);
   EventRegistrationToken native{};
   ThrowIfFailed(graph_->add_QuantumStarted(delegate.Get(), &native), "AudioGraph.QuantumStarted");
-  return handlers_.Add(native, std::move(delegate));
+  return RecordOrRevoke(handlers_, graph_.Get(), native, delegate);
 }
 
 void Win32AudioGraph::RemoveQuantumStarted(ag::EventToken token) {
@@ -245,10 +271,16 @@
 }
 
 void Win32AudioGraph::Start() {
+  const bool wasClosed = gate_->IsClosed();
   // Opened before the runtime starts, since the first quantum may arrive before Start returns and
   // a closed gate would drop it.
   gate_->Open();
-  ThrowIfFailed(graph_->Start(), "AudioGraph.Start");
+  const HRESULT hr = graph_->Start();
+  // A refused start puts the gate back as it was. After Stop or Close that means closed, and a
+  // late call that slipped in meanwhile finishes first. A gate that was already open stays open,
+  // because the graph may be running and a needless second Start must not silence it.
+  if (FAILED(hr) && wasClosed) gate_->Close();
+  ThrowIfFailed(hr, "AudioGraph.Start");
 }
 
 void Win32AudioGraph::Stop() {
